The strings file tests put escapes only in values; no quoted key holds one. A parser that left keys undecoded would pass, and lookups for such keys would then fail. Please cover keys too: escapes and a raw line break in quoted keys, an escaped key standing alone, non-ASCII keys in both UTF-16 byte orders, and unquoted keys with the permitted punctuation. A later entry should replace an earlier one when the key is spelled differently, or when the later entry is the key alone. Broken text or escapes in a key, and an unquoted non-ASCII key, should report the right line and reason.

The header promises the same treatment for both halves of an entry: a key or value is quoted or unquoted, and the escapes apply inside quotes. The tests hold only values to the escape part of that promise. In the table of forms, the cases for \a \b \f \v and for octal escapes all use the plain key k, and the interesting text is to the right of the equals sign.

This matters because a key is what a caller looks up. If a value is decoded wrongly, the wrong text appears, which somebody can notice. If a key is decoded wrongly, the entry sits in the table under a name that nobody asks for, and the lookup simply fails. The two halves probably share one routine for quoted text today, but nothing in the tests would stop a later change from separating them.

The replacement test shows the gap well. It parses one file in which both entries spell the key as "k", and then checks that at("k") gives second. A table that stored keys as typed would satisfy this just as well as one that stored them decoded. Now take a file with "k" = "first" followed by "\153" = "second". Octal 153 is 107, the letter k, so the correct table has the single entry k with the value second. A parser that kept the raw key would hold two entries, and at("k") would still give first. The present lines never ask that question.

I therefore add a loop to that test over four files, each of which spells the same key in two ways: unquoted then quoted, quoted then unquoted, \U6b then plain, and plain then \153. The expected result is the whole table {k: second}. Comparing the whole table is stricter than calling at("k"), because it also rejects a surplus entry left under the raw spelling. A key standing alone is an entry too, so "k" = "first" followed by "k"; has to end with k as its own text.

For the escapes themselves I prefer a separate test to more rows in the value table, because the expected result has a different shape: the decoded text is the key, and the value is always v. The files cover escaped quotes, a backslash, \n and \t, \U and octal escapes, a surrogate pair, comment marks with = and ; inside the quotes, and a raw line break. The comment marks deserve a case because a scanner that looked for the equals sign or a comment before it finished the quoted key would go wrong there. The file "caf\U00e9 \101\351" = "v"; must give exactly one entry, with the key café Aé.

The key that stands for itself needs its own case in the table of forms. The existing case there uses zh-tw and hk, whose typed and decoded forms are identical, so it cannot tell whether the text is taken from the source or from the decoded key. With "caf\U00e9"; the answer has to be café for both key and text, and an escaped quote in a second key checks the same thing. I also add an unquoted key that begins with an underscore and contains each punctuation mark the header allows, _a.$:/-9.

In the byte-order test I add a second UTF-16 text and parse it in both orders, as the existing checks do. Its first key is 中文😀, so units beyond ASCII and a surrogate pair have to be joined in a key. Its second entry is the escape \U4e2d alone, which must give 中 as key and text. That ties together the two ways in which a UTF-16 unit can reach a key.

The broken files need care with line numbers, because the expected line must follow from the documented rules and not from a guess. I keep each fault on the line where its key starts, so it does not matter whether the parser reports the start or the end of a string. For example, "a" = "1"; followed by LF and "k = 2; has an open string on line 2, and both readings give 2. The same holds for a lone \UDE00 after a leading LF.

One broken case is about the unquoted form. The header limits unquoted text to ASCII letters, digits and a few marks, so é = "v"; has no key at all and should give missing a key on line 1. The invalid bytes go inside quoted keys: 0xFF for UTF-8, and the unit D800 for UTF-16, which the utf16 helper passes through unchecked. I place these cases at the end of the table, because a failure there is identified by its index and the existing indices should keep their meaning.

The parser itself needs no change, since each expectation follows from the header or mirrors a check already made for values. I leave out the empty key and octal codes above \377, because the header does not settle clearly what they should give. The opening comment of the file should mention keys as well, since it outlines what the tests go through.

@@ -2,7 +2,8 @@
  * Exercises the parser for files of "key" = "value"; entries. Bytes go in, are read as UTF-8 or
  * UTF-16, and come out as a table of keys and values. A file with any fault gives no table at all,
  * and the optional error argument then receives a line number and a reason. The tests go from
- * plain entries and escapes through byte orders and looser spellings to broken files.
+ * plain entries and escapes, in values and in keys, through byte orders and looser spellings to
+ * broken files.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,46 @@
     }
 }
 
+TEST(StringsFile, UnderstandsTheEscapesInAKeyToo) {
+    struct Case {
+        const char* file;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {R"("say \"hi\"" = "v";)", "say \"hi\""},
+        {R"("back\\slash" = "v";)", "back\\slash"},
+        {R"("one\ntwo\tthree" = "v";)", "one\ntwo\tthree"},
+        {R"("caf\U00e9 \101\351" = "v";)", "café Aé"},
+        {R"("\UD83D\UDE00" = "v";)", "😀"},
+        {R"("/* k */ // = ;" = "v";)", "/* k */ // = ;"},
+        {"\"a raw\nline break\" = \"v\";", "a raw\nline break"},
+    };
+    for (const auto& c : cases) {
+        const auto table = parseStringsFile(dataFromString(c.file));
+        ASSERT_TRUE(table.has_value()) << c.file;
+        EXPECT_EQ(*table, (StringsTable{{c.key, "v"}})) << c.file;
+    }
+}
+
 TEST(StringsFile, ALaterEntryReplacesAnEarlierOneOfTheSameKey) {
     const auto table = parseStringsFile(dataFromString(R"("k" = "first"; "k" = "second";)"));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->at("k"), "second");
+
+    // Keys are the same when they decode to the same text, however they are spelled. \U6b and \153
+    // are both the letter k.
+    for (const char* file : {R"(k = "first"; "k" = "second";)", R"("k" = "first"; k = second;)",
+                             R"("\U6b" = "first"; "k" = "second";)",
+                             R"("k" = "first"; "\153" = "second";)"}) {
+        const auto respelled = parseStringsFile(dataFromString(file));
+        ASSERT_TRUE(respelled.has_value()) << file;
+        EXPECT_EQ(*respelled, (StringsTable{{"k", "second"}})) << file;
+    }
+
+    // A key alone is an entry as well, so its own text replaces the earlier value.
+    const auto alone = parseStringsFile(dataFromString(R"("k" = "first"; "k";)"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->at("k"), "k");
 }
 
 TEST(StringsFile, AnEmptyFileOrOneOfCommentsOnlyIsAnEmptyTable) {
@@ -104,6 +141,12 @@
     EXPECT_EQ(parseStringsFile(utf16(text, false)), expected);
     EXPECT_EQ(parseStringsFile(utf16(text, true)), expected);
 
+    // Keys beyond ASCII, once as plain units and once as an escape.
+    const std::u16string keys = u"\"中文😀\" = \"1\"; \"\\U4e2d\";";
+    const StringsTable expectedKeys{{"中文😀", "1"}, {"中", "中"}};
+    EXPECT_EQ(parseStringsFile(utf16(keys, false)), expectedKeys);
+    EXPECT_EQ(parseStringsFile(utf16(keys, true)), expectedKeys);
+
     // The UTF-8 mark has to be skipped, since it stands in front of the first key's quote.
     Data withBOM{0xEF, 0xBB, 0xBF};
     const auto body = dataFromString("\"zh-tw\" = \"中文 ’😀\";");
@@ -130,6 +173,10 @@
         {"unquoted value keeps //", dataFromString("url = http://x/y;"), {{"url", "http://x/y"}}},
         {"the key alone stands for itself", dataFromString(R"("zh-tw"; "k" = "v"; hk;)"),
          {{"zh-tw", "zh-tw"}, {"k", "v"}, {"hk", "hk"}}},
+        {"an escaped key alone stands for its decoded text",
+         dataFromString(R"("caf\U00e9"; "say \"hi\"";)"),
+         {{"café", "café"}, {"say \"hi\"", "say \"hi\""}}},
+        {"unquoted key with every mark", dataFromString("_a.$:/-9 = v;"), {{"_a.$:/-9", "v"}}},
         {"\\a \\b \\f \\v", dataFromString(R"("k" = "\a\b\f\v";)"), {{"k", "\a\b\f\v"}}},
         {"octal escapes", dataFromString(R"("k" = "\101\060\0101\351";)"), {{"k", "A0\b1é"}}},
         {"octal escape of one or two digits", dataFromString(R"("k" = "a\7b\12c";)"), {{"k", "a\ab\nc"}}},
@@ -186,6 +233,15 @@
         {Data{0xFF, 0xFE, '"', 0x00, 'k'}, 1, "not valid UTF-16"},
         {utf16(u"\"a\" = \"1\";\n\"k\" = \"\xD800\";", false), 2, "not valid UTF-16"},
         {utf16(u"\n\n\"k\" = \"\xDC00\";", true), 3, "not valid UTF-16"},
+        // Faults in the key, before any value is reached.
+        {dataFromString("\"a\" = \"1\";\n\"k = 2;"), 2, "unterminated string"},
+        {dataFromString(R"("k\)"), 1, "unterminated string"},
+        {dataFromString(R"("k\UG1" = "v";)"), 1, "\\U without a hex digit"},
+        {dataFromString("\n" R"("\UDE00" = "v";)"), 2, "lone surrogate"},
+        {dataFromString(R"("\UD83D";)"), 1, "lone surrogate"},
+        {dataFromString("é = \"v\";"), 1, "missing a key"},  // only ASCII may go unquoted
+        {Data{'"', 0xFF, '"', '=', 'v', ';'}, 1, "not valid UTF-8"},
+        {utf16(u"\n\"\xD800\" = \"v\";", true), 2, "not valid UTF-16"},
     };
     // The cases carry no label and several share a reason, so a failure is identified by its
     // index, counted from 0.
